The growth verdicts printed by the bulk benchmark are hard to read. When the work at 250 textures is lost in the spread of the one-item runs, the batch's main line still prints a ratio against 250. That figure can be negative or huge, and the real verdict sits in a bracketed line below. A run that misses a target also ends with exit code 1 and no summary.

Each batch's main line should show the ratio that is judged, or say that the batch is not judged. The report should close by naming the missed and the unjudged targets. Exit codes stay as they are.

The report computes two ratios for each batch. `growth` always divides by `marginal[250]`, while `measured` divides by `marginal[base]`, where `base` is the smallest batch whose work exceeds `spread`. The pass or fail decision uses `measured`, but the batch's main line prints `growth`. The two agree when `base` is 250. In the other cases the most prominent number is one that the code itself has decided not to trust.

Take a batch where `marginal` is -0.004 at 250, 0.010 at 1000 and 0.020 at a full size of, say, 4001, with `base` at 1000. At present the main line reads "per item at 4001 / at 250: -5.00 (target <= 1.3) below resolution". The miss, a ratio of 2.00, appears only at the end of the bracketed line that follows. With the new lines, the main line reads "per item at 4001 / at 1000: 2.00 (target <= 1.3) MISSED", and the bracketed line only explains why 1000 was used instead of 250.

The other case is `base == 0`, where no batch smaller than the full one stands out. Today `holds` is true there, the main line still prints the ratio against 250, and the second line says that only the full batch stands out. Nothing in the condition checks that claim, because the loop skips `n == all`. I print a single line instead, which says the batch is not judged, gives the spread, and gives the full batch's work in ms. If the spread is 5.0 ms and the full batch adds 40.0 ms, the reader sees both numbers and no ratio.

I could keep the line against 250 and print a dash when `marginal[250]` is not positive. That would not be enough, because a tiny positive value still yields a huge and meaningless ratio. The existing choice of `base` already answers which figure is usable, so the text should simply follow it. `growth` then has no reader left and goes away. Dividing by `marginal[base]` is safe once `base` is set, because `base` is chosen only when the median exceeds the one-item median by more than the spread.

The second need is the ending. The return statement combines `allHold`, `fromWhole` and `importToExport` into one exit code, so after a failure someone has to search the whole report for "MISSED". I replace the flag with a list of missed target names, filled by a small `verdict` lambda that also returns the word for the line. The printed verdict and the exit code then come from the same comparison and cannot drift apart. A lambda beside the lists is enough, since the verdicts are all given in `main`.

A closing line that reported only misses would be misleading when a batch could not be judged, because "none" could be taken to mean that every target was checked and held. I therefore keep a second list for unjudged batches and print it when it has entries. These batches do not affect the exit code, which matches the present treatment of `base == 0` as holding. In the example above, if the batch is `check` and nothing else fails, the closing line is "targets missed: check per item" and the exit code is 1, as it is now.

The thresholds do not move: 1.3 for growth per item, 1.3 for the whole folder against the own folder, and 3 for full import against full export. The wording of the last two result lines also stays, and only the source of their final word changes. Anything that parses the old "below resolution" text would notice the difference, but this is a report meant for people, so I think that is acceptable.

Timings vary between runs, so a test comparing complete output would be fragile. Checking the text means feeding fixed values for three situations: `base` at 250, `base` at 1000, and no `base`. For each, the main line should name the batch size it divides by or say "not judged". The process should return 1 exactly when the closing line names a missed target.

@@ -224,7 +224,14 @@
                .arg("ms (range)", -26)
                .arg("per item", 9)
                .arg("per item - fixed", 17);
-    bool allHold = true;
+    // The targets by name for the closing lines: those missed, and those whose
+    // work was too small to judge.
+    QStringList missed, unjudged;
+    const auto verdict = [&](bool holds, const QString& target) {
+        if (!holds)
+            missed.append(target);
+        return holds ? QStringLiteral("holds") : QStringLiteral("MISSED");
+    };
     for (const Batch& b : batches) {
         const Stats one = stats(b.ms[1]);
         QMap<int, double> marginal;
@@ -239,7 +246,6 @@
                        .arg(n > 1 ? QString::number(marginal[n], 'f', 3) : QStringLiteral("-"), 17);
         }
         const int all = int(textures.size());
-        const double growth = marginal[all] / marginal[250];
         // Work that the spread of the one-item runs swallows cannot be
         // divided by: the growth is then read from the smallest batch whose
         // work stands out of that spread.
@@ -249,25 +255,27 @@
             if (base == 0 && n > 1 && n < all && stats(b.ms[n]).median - one.median > spread)
                 base = n;
         const double measured = base ? marginal[all] / marginal[base] : 0;
-        const bool holds = base == 0 || measured <= 1.3;
-        allHold = allHold && holds;
-        out << QStringLiteral("  %1 per item at %2 / at 250: %3 (target <= 1.3) %4\n")
+        const QString target = b.what + QStringLiteral(" per item");
+        if (base == 0) {
+            unjudged.append(target);
+            out << QStringLiteral("  %1 per item: not judged, no batch below %2 stands out of the %3 ms "
+                                  "spread of one-item runs (%4 ms of work at %2)\n")
+                       .arg(b.what, -11)
+                       .arg(all)
+                       .arg(spread, 0, 'f', 1)
+                       .arg(stats(b.ms[all]).median - one.median, 0, 'f', 1);
+            continue;
+        }
+        out << QStringLiteral("  %1 per item at %2 / at %3: %4 (target <= 1.3) %5\n")
                    .arg(b.what, -11)
                    .arg(all)
-                   .arg(growth, 0, 'f', 2)
-                   .arg(base == 250 ? (holds ? "holds" : "MISSED") : "below resolution");
+                   .arg(base)
+                   .arg(measured, 0, 'f', 2)
+                   .arg(verdict(measured <= 1.3, target));
         if (base != 250)
-            out << QStringLiteral("  %1 (at 250 the work is within the %2 ms spread of one-item runs; %3)\n")
+            out << QStringLiteral("  %1 (not from 250: its work is within the %2 ms spread of one-item runs)\n")
                        .arg(QString(), -11)
-                       .arg(spread, 0, 'f', 1)
-                       .arg(base ? QStringLiteral("per item at %1 / at %2: %3 (target <= 1.3) %4")
-                                       .arg(all)
-                                       .arg(base)
-                                       .arg(measured, 0, 'f', 2)
-                                       .arg(holds ? "holds" : "MISSED")
-                                 : QStringLiteral(
-                                       "only the full batch stands out, %1 ms of work: no growth to see")
-                                       .arg(stats(b.ms[all]).median - one.median, 0, 'f', 1));
+                       .arg(spread, 0, 'f', 1);
     }
     const Stats own = stats(ownMs), all = stats(wholeMs);
     const double fromWhole = all.median / own.median;
@@ -278,7 +286,7 @@
                .arg(QDir(whole).count() - 2)
                .arg(range(all))
                .arg(fromWhole, 0, 'f', 2)
-               .arg(fromWhole <= 1.3 ? "holds" : "MISSED");
+               .arg(verdict(fromWhole <= 1.3, QStringLiteral("250 from the whole folder")));
     const Stats fullImport = stats(batches[0].ms[int(textures.size())]);
     const Stats fullExport = stats(batches[1].ms[int(textures.size())]);
     const double importToExport = fullImport.median / fullExport.median;
@@ -286,6 +294,10 @@
                .arg(range(fullImport))
                .arg(range(fullExport))
                .arg(importToExport, 0, 'f', 2)
-               .arg(importToExport <= 3 ? "holds" : "MISSED");
-    return allHold && fromWhole <= 1.3 && importToExport <= 3 ? 0 : 1;
-}
+               .arg(verdict(importToExport <= 3, QStringLiteral("full import vs full export")));
+    out << "\ntargets missed: "
+        << (missed.isEmpty() ? QStringLiteral("none") : missed.join(QStringLiteral(", "))) << "\n";
+    if (!unjudged.isEmpty())
+        out << "targets not judged: " << unjudged.join(QStringLiteral(", ")) << "\n";
+    return missed.isEmpty() ? 0 : 1;
+}
